In the first-read rounds of the thread tests, all eight threads go through the shared constants in the same order, in lockstep. A constant that is built from another is therefore never first read while another thread is first reading a different one. Some rounds should also make first reads of different constants happen at the same time, with the present same-order coverage kept in full.

In `readTogether`, each thread runs the same loop over `c` and waits at the barrier before every read, so at any moment all the threads are on the same constant. That is the right pressure for one question: whether eight simultaneous first reads of one value are safe. It leaves another question unasked, because by the time the threads move on to a later constant, all the earlier ones have already been read. The constants do depend on each other: the song combines the clarinet and violin voices, and both voices play the same refrain phrases. A first read of a voice while another thread is first reading one of its phrases can only happen if the threads are at different positions.

I keep the barrier and the loop length, and change only which constant a thread reads at each step. An `Order` argument selects either the same order or a staggered one. In the staggered order, thread `t` starts at `t * stride`, where `stride` is `all.size() / threads`, and wraps around at the end. Dropping the barrier would also mix the reads, but then the overlap would depend on how the threads happen to be scheduled. A random order would make a failing round harder to repeat. With the barrier kept, every step still releases eight reads together.

Take a list of 25 constants, which gives a stride of 3. Today thread 3 reads index 1 at step 1, as every other thread does. In the staggered order it reads index 10, from (9 + 1) % 25, while thread 0 reads index 1. Thread 7 starts at index 21 and at step 4 wraps to index 0. Each thread still visits each index exactly once. The result is stored under the constant's own index, not under the step, so the strings sent through the pipe keep their layout and the comparison with the single-threaded reading needs no change. With `Order::Same` the stride is 0 and the sequence is exactly today's, and since that is the default, a call without an argument behaves as before.

The first-read test has to use both orders without weakening what it does now. It runs 10 rounds, and its comment says that an unsafe first read crashed in more than half of them. Splitting those 10 would halve the existing coverage, so I raise the count to 20, with even rounds in the same order and odd rounds staggered. The round number in a failure message then also identifies the order. The cost is twice as many child processes.

One risk to consider is a deadlock, if two constants waited for each other while being built. That would need a cyclic dependency, which would probably already fail with a single thread, so I expect the staggered rounds to pass. The test should pin down that every thread's result equals the single-threaded one for every constant, in both orders.

@@ -154,15 +154,24 @@
 
 constexpr std::size_t threads = 8;
 
-// What each of eight threads read of every constant, each constant read by all of them together.
-std::vector<std::vector<std::string>> readTogether() {
+// How the threads go through the constants. Same: all in the list's order, so that each constant is
+// read by all of them together. Staggered: each from a place of its own, around the end of the list
+// and on, so that a constant is read while other threads read those it is built from.
+enum class Order { Same, Staggered };
+
+// What each of eight threads read of every constant, in the constants' order whatever the order of
+// reading. The threads start every single read together.
+std::vector<std::vector<std::string>> readTogether(Order order = Order::Same) {
   const std::vector<Constant>& all = constants();
+  // How far apart in the list neighbouring threads read.
+  const std::size_t stride = order == Order::Staggered ? all.size() / threads : 0;
   std::vector<std::vector<std::string>> read(threads, std::vector<std::string>(all.size()));
   std::barrier start(threads);
   std::vector<std::thread> readers;
   for (std::size_t t = 0; t < threads; ++t)
-    readers.emplace_back([&all, &read, &start, t] {
-      for (std::size_t c = 0; c < all.size(); ++c) {
+    readers.emplace_back([&all, &read, &start, stride, t] {
+      for (std::size_t step = 0; step < all.size(); ++step) {
+        const std::size_t c = (t * stride + step) % all.size();
         start.arrive_and_wait();
         read[t][c] = all[c].read();
       }
@@ -216,10 +225,12 @@
 }
 
 // A constant is built on its first read, once a process: each round is a new process whose eight
-// threads read every constant first, together. One thread then reads them alone.
+// threads read every constant first, in the same order in even rounds and staggered in odd ones.
+// One thread then reads them alone.
 TEST(Threads, FirstReadsOfSharedConstantsTogetherAgreeWithOneThread) {
-  // A first read that is not safe crashed in more than half of such rounds.
-  constexpr int rounds = 10;
+  // Ten rounds of each order: a first read that is not safe crashed in more than half of the
+  // rounds in the same order.
+  constexpr int rounds = 20;
   std::vector<std::vector<std::string>> handedBack;
   for (int round = 0; round < rounds; ++round) {
     int channel[2];
@@ -228,7 +239,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(channel[0]);
-      for (const auto& thread : readTogether())
+      const Order order = round % 2 == 0 ? Order::Same : Order::Staggered;
+      for (const auto& thread : readTogether(order))
         for (const std::string& read : thread) send(channel[1], read);
       _exit(0);
     }
